The replay runner explains its own failures badly. A file that cannot be opened is reported without a reason. A folder that cannot be listed, or a file whose reading fails partway, ends the run in an uncaught exception, which looks like the abort of a broken property. A mistyped path is noticed only after the inputs before it have run. Please make these cases give a message with the path and the system's reason and exit with status 1, and report bad arguments before replaying starts. An early stop should say how far the run got, and a call without arguments should show the usage. The exit statuses should be documented.

The runner has two very different ways to fail, and today they can look alike. A broken property or a sanitizer report aborts, as the comment at the top says, and that is a finding about the code under test. A wrong path or a missing permission is only a problem with the call. Whoever reads a red test needs to tell the two apart at once, and the present error paths do not always allow that.

The worst case is the folder argument. `main` calls the throwing form of `fs::is_directory` and then walks a `fs::directory_iterator`, also in its throwing form, with no handler around either of them. If the folder exists but may not be read, the iterator's constructor throws `fs::filesystem_error`, the exception leaves `main`, and `std::terminate` aborts the process. `Violation` in the fuzz support code also ends in an abort, so a permission problem ends the process just as a finding does.

`Replay` has a smaller form of the same fault. It checks the stream after opening, but then fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `Replay` catches it. The open failure is handled, yet its message is only "cannot read" and the path, so a missing file and a forbidden one read the same.

The third weakness is timing. A path that does not exist is not a directory, so `main` puts it in `files` like any other file. Suppose the arguments are `seeds` and `missing.bin`, and `seeds` holds the files `a` and `b`. At present the runner replays `seeds/a` and `seeds/b`, then prints "cannot read missing.bin" and returns 1. With the new lines it prints "cannot read missing.bin: No such file or directory" and returns 1 before any input runs. The status is the same, but the answer comes at once and carries the reason.

For the second example, take a single argument `locked`, a folder without read permission for the user. At present the exception escapes and the process aborts. Afterwards the runner prints "cannot list locked: " followed by the text of the `filesystem_error`, which includes "Permission denied", and returns 1. I print `what()` rather than just the message of the error code, because the exception can also come from `is_regular_file` on one entry, and `what()` then normally names that entry as well.

I could use the `std::error_code` overloads everywhere instead of catching. For the walk over a folder that is a poor trade: the range-based `for` would have to become a loop with an explicit `increment`, and the non-throwing `is_regular_file` can report an error for a dangling symbolic link, which the throwing form simply treats as not a regular file. Such links are skipped today, and they should stay skipped. One handler around the existing loop keeps that behaviour, so I move the loop into its own function, `AddFolder`, and leave the filter on "NOTES" and the sorting by name as they are.

For the arguments themselves the `std::error_code` form is the right one. One call to `fs::status` tells whether the path exists and whether it is a directory, and its error supplies the reason. `fs::exists` on that status is false both for a missing path and for one whose status cannot be determined, so a path behind a forbidden folder gets a message too, where the throwing `is_directory` would end the run. Anything that exists and is not a directory still goes into `files`, so a named pipe or a device is accepted as before.

I let the argument loop run to its end even after a bad argument and return 1 only afterwards. Two mistyped paths are then both named in one run. In the replay loop I keep the stop at the first unreadable file, since that is the present behaviour, but I add a count. If the third of five files cannot be opened, the last line says "stopped after 2 of 5 inputs", so nobody takes the run for a complete one.

The status for having nothing to replay stays 2 and the message stays "no input to replay". When there are no arguments, a usage line follows it. I write the program name in the usage line as the top comment does, rather than taking it from `argv[0]`, which need not be set. An empty folder still leads to the same message and status without the usage line, because the call itself was well formed. The comment at the top only explains status 0 and the abort, so it has to list 1, 2 and the watchdog's 70 as well.

A test should pin down the statuses and the order of events. A missing path placed after a good file should give status 1 with no "replaying" line, and two missing paths should give two messages. An unreadable folder should give status 1 rather than an abort; that test must not run as root, because root may probably list the folder anyway. A folder of readable inputs should still replay in name order and return 0. The failed read partway through a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -7,11 +7,14 @@
 // A folder is replayed file by file in name order; its "NOTES" file (one
 // line per regression input) is not an input. An input that does not end
 // within kWatchdogSeconds ends the run as a hang. Exit status 0 when every
-// input ran through; a broken property or a sanitizer report aborts.
+// input ran through, 1 when a file or folder could not be read, 2 when there
+// was no input, 70 after a hang; a broken property or a sanitizer report
+// aborts.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,13 +47,38 @@
     std::_Exit(70);
 }
 
+// Appends the inputs of a folder to `files` in name order; false, with a
+// message, when the folder cannot be listed.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename() != "NOTES") {
+                found.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.what());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 bool Replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.what());
+        return false;
+    }
     std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     ::alarm(kWatchdogSeconds);
@@ -68,29 +97,39 @@
     }
     std::signal(SIGALRM, OnWatchdog);
     std::vector<fs::path> files;
+    // All arguments are checked before the first input runs, so that one run
+    // names every bad one.
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
-        if (fs::is_directory(path)) {
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(path)) {
-                if (entry.is_regular_file() && entry.path().filename() != "NOTES") {
-                    found.push_back(entry.path());
-                }
-            }
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::exists(status)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+            complete = false;
+        } else if (fs::is_directory(status)) {
+            complete = AddFolder(path, files) && complete;
         } else {
             files.push_back(path);
         }
     }
+    if (!complete) {
+        return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no input to replay\n");
+        if (argc < 2) {
+            std::fprintf(stderr, "usage: fuzz_replay_<target> <file or folder>...\n");
+        }
         return 2;
     }
+    size_t replayed = 0;
     for (const fs::path& file : files) {
         if (!Replay(file)) {
+            std::fprintf(stderr, "stopped after %zu of %zu inputs\n", replayed, files.size());
             return 1;
         }
+        ++replayed;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
